The time-server hang benchmark should show more clearly whether a silent server disturbs play. Its opening comment says every once-a-day timer asks before a claim, but only the small loot box and the challenges do. The time spent sending those claims is not measured. The only figure for frame cost is the single worst frame, so one slow frame looks the same as many. Please have all five rewards claim, report the sending cost and how frame times are spread, and fail the run when claims end differently from what its server should cause. Keep the existing counters.

The benchmark exists to answer one question: do the frames of a crowded battle notice that "/time" never answers? Right now it answers only part of it. The opening comment promises that every once-a-day timer asks again, yet the claims vector holds two entries, a SmallLootBoxTimer and a ChallengesTimer. EventTimerStorageSet has five storages, each with its own timer type, so three rewards never take part.

The count matters because of how requests are carried. The default HttpClient has four workers and one bounded queue, and its time-out runs from Send, with the time in the queue included. Two claims and the session's own refresh probably fit on the workers without waiting. Five claims and the refresh do not fit, so some requests have to queue. A crowded queue is exactly the state in which a hanging server could do something unexpected, and all of the requests should still end after about the same two seconds.

The second gap is where the clock runs. The loop that calls Claim finishes before the while loop takes its first start time, so the cost of sending is outside every measurement. If Claim ever blocked on the network, the benchmark would still print a healthy worst_frame_ms. In play a claim is made from within a frame, so I time the whole sending loop and report the longest one as claims_send_ms. Building the claims stays outside that measurement, because their owner normally makes them at battle set-up and not when the player taps.

The third gap is the summary. The loop keeps only the running maximum in worstMs and a count in frames. The first Frame call has to bring the crowd up to 300, so the maximum is probably that frame with either server, and it hides anything milder. Take 300 recorded frames, of which 289 last 5 ms, ten last 20 ms and one lasts 45 ms. The present lines report a worst frame of 45. If 299 frames last 5 ms and one lasts 45 ms, they report 45 again, although the first battle stutters and the second does not.

With every frame kept and sorted, the two cases separate. FrameAt truncates share times the last index, so for 300 samples the median is index 149 and the 99th percentile is index 296. The first case gives a median of 5, a 99th percentile of 20 and a worst frame of 45, with eleven frames over 1000/60 ms. The second gives 5, 5 and 45, with one frame over. The number over budget is divided by state.iterations(), as frames_while_waiting already is, so over three iterations those counts appear as about 3.67 and 0.33.

I considered keeping running counts instead of a vector of samples, but a percentile then needs fixed buckets, and choosing them adds a decision for no benefit. A run lasts about two seconds per iteration, so the samples are few. MsSince returns before push_back runs, so a reallocation of the vector is never counted as part of a frame. The worst frame is simply the last sorted sample, which means worst_frame_ms keeps its name and its value.

A benchmark should also refuse to report on the wrong situation. At present Claim receives nullptr, so nobody learns how the claims ended. I pass a callback that counts Outcome::Unavailable. Against the hanging server, every claim has to end that way once the loop finds none in flight. Against the prompt server, none may. I do not insist on Granted there, because the battle itself may already have claimed one of the rewards, and Refused still proves that the server answered. A refused connection would also count as Unavailable, so this check does not prove that the full time-out passed; a very low frames_while_waiting would reveal that case.

Some details need care. The counter that the callback captures by reference is declared before the vector of claims, so it outlives them, and a SecureTime that has been destroyed drops a late answer anyway. If the battle cannot be built on the first iteration, frameMs is empty, so FrameAt returns zero instead of reading past the end. The advert offer is claimed with the default Save::AtOnce. The game probably confirms it later, but the request that goes to the server is the same. With the prompt server, more claim documents may now be written than before.

Nothing outside the benchmark has to change, but the opening comment must describe the new counters and the error. What is worth pinning down by running it: with argument 1 the run completes without an error and claims_send_ms stays far below the frame budget; with argument 0 no claim counts as unavailable; and in both cases median_frame_ms is at most p99_frame_ms, which is at most worst_frame_ms.

@@ -1,8 +1,11 @@
 // The frames of a crowded battle while the time server hangs: the session's first battle asks
 // "/time" at set-up and, in this run, every once-a-day timer asks again before a claim, and the
 // server never answers. The HTTP client gives up after its two-second time-out; the frames must
-// not notice. Reports the worst frame and the frames run while the requests were out; with
-// argument 0 the server answers at once and the same battle runs for as long, for comparison.
+// not notice, nor may sending the claims hold one up. Reports the median, 99th percentile and
+// worst frame, the frames over the budget of 60 a second, the longest sending of a battle's claims
+// and the frames run while the requests were out; with argument 0 the server answers at once and
+// the same battle runs for as long, for comparison. Claims that end otherwise than the server at
+// hand should make them stop the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,24 @@
 
 using namespace std::chrono_literals;
 constexpr std::array<TowerType, 3> kPlainKinds{TowerType::CookieJar, TowerType::IcingGun, TowerType::Gatling};
+// What one frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frame time that `share` (0 to 1) of the sorted frames do not exceed; 0 without frames.
+double FrameAt(const std::vector<double>& sortedMs, double share) {
+    if (sortedMs.empty()) return 0;
+    return sortedMs[static_cast<std::size_t>(share * static_cast<double>(sortedMs.size() - 1))];
+}
+
+// A once-a-day reward's claim over a secure clock of its own, as its owner in the game makes it.
+template <typename Timer, typename Storage>
+std::unique_ptr<EventTimerClaim> MakeClaim(Storage& storage) {
+    return std::make_unique<EventTimerClaim>(std::make_unique<Timer>(EventTimer::MakeSecureTime(), storage));
+}
 
 void BM_FramesWhileTheTimeServerHangs(benchmark::State& state) {
     const auto root = std::filesystem::temp_directory_path() / "ovenkeep-hang-bench";
@@ -40,8 +61,8 @@
     const std::string previous = AppSettings::Get().server;
     AppSettings::Get().server = "http://127.0.0.1:" + std::to_string(server.Port());
 
-    double worstMs = 0;
-    double frames = 0;
+    std::vector<double> frameMs;
+    double sendMs = 0;
     for (auto _ : state) {
         StressBattle battle(WorldType::World1, 120, 7);  // its set-up sends the session's "/time"
         if (!battle.Ready()) {
@@ -50,12 +71,20 @@
         }
         battle.PlaceTowers(kPlainKinds, 20);
         EventTimerStorageSet& storages = *battle.battle().GetEventTimerStorages();
+        std::size_t unavailable = 0;  // claims the server left without an answer
         std::vector<std::unique_ptr<EventTimerClaim>> claims;
-        claims.push_back(std::make_unique<EventTimerClaim>(
-            std::make_unique<SmallLootBoxTimer>(EventTimer::MakeSecureTime(), storages.shopSmallLootBox)));
-        claims.push_back(std::make_unique<EventTimerClaim>(
-            std::make_unique<ChallengesTimer>(EventTimer::MakeSecureTime(), storages.challenges)));
-        for (auto& claim : claims) claim->Claim(nullptr);
+        claims.push_back(MakeClaim<SmallLootBoxTimer>(storages.shopSmallLootBox));
+        claims.push_back(MakeClaim<MediumLootBoxTimer>(storages.shopMediumLootBox));
+        claims.push_back(MakeClaim<SmallLootBoxTimerHard>(storages.shopSmallLootBoxHard));
+        claims.push_back(MakeClaim<DailySpecialAdTimer>(storages.shopDailySpecialAd));
+        claims.push_back(MakeClaim<ChallengesTimer>(storages.challenges));
+        const auto sending = std::chrono::steady_clock::now();
+        for (auto& claim : claims) {
+            claim->Claim([&unavailable](EventTimerClaim::Outcome outcome) {
+                if (outcome == EventTimerClaim::Outcome::Unavailable) ++unavailable;
+            });
+        }
+        sendMs = std::max(sendMs, MsSince(sending));
 
         SecureTime& session = *SecureTimeProvider::Get();
         auto out = [&] {
@@ -66,13 +95,23 @@
         while (hang ? out() : std::chrono::steady_clock::now() < until) {
             const auto start = std::chrono::steady_clock::now();
             battle.Frame(300, kKitchenCrowd, 40, 4.0f);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            worstMs = std::max(worstMs, ms);
-            ++frames;
+            frameMs.push_back(MsSince(start));
+        }
+        if (unavailable != (hang ? claims.size() : 0)) {
+            state.SkipWithError(hang ? "a claim was answered although the time server hangs"
+                                     : "a claim went unanswered although the time server answers");
+            break;
         }
     }
-    state.counters["worst_frame_ms"] = worstMs;
-    state.counters["frames_while_waiting"] = frames / static_cast<double>(state.iterations());
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto overBudget = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+    const double battles = static_cast<double>(state.iterations());
+    state.counters["median_frame_ms"] = FrameAt(frameMs, 0.5);
+    state.counters["p99_frame_ms"] = FrameAt(frameMs, 0.99);
+    state.counters["worst_frame_ms"] = FrameAt(frameMs, 1.0);
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget) / battles;
+    state.counters["claims_send_ms"] = sendMs;
+    state.counters["frames_while_waiting"] = static_cast<double>(frameMs.size()) / battles;
     server.SetResponseDelay(0ms);
     server.Stop();
     AppSettings::Get().server = previous;
